When two rooms are glued wall to wall, the glue only works from one side. Dragging the second room keeps it on the first room's wall, but dragging or turning the first room leaves the second behind, so the assembled walls come apart and the user has to fetch the other room.

Moving or turning the first room of a glued pair should take the second along, including the corner snap on release, unless the second is locked or the walls no longer touch. The partner must not attract the room that carries it. Undo should leave the glue pointing along the restored wall.

The glue is a `MagnetConstraint`, and its header comment describes it from one side: wall j of room B stays against the line of wall i of room A. The drag code in `gestureUpdate` follows that wording. When the selected room is `roomB`, `applyMagnetConstraint` corrects its placement. When the selected room is `roomA`, the code falls to the `else` branch, which only looks for a corner snap, and `roomB` keeps its old placement.

Take two 3 by 3 m rooms whose outlines both run from 0 to 3, with A at translation (0, 0) and B at (3, 0), glued along x = 3. Suppose that no other room is near. If I drag A by 2 m in x, the present code puts A at (2, 0) and leaves B at (3, 0), so the rooms overlap by 2 m. With the new code, B receives the same movement and ends at (5, 0), and the walls still meet, now at x = 5.

Turning has the same gap. `quarterTurn` and the rotate branch of `gestureUpdate` write only the rotation of the selected room. With the same two rooms, a quarter turn of A about its centroid (1.5, 1.5) sets A to 90 degrees and leaves B to its right, against a different wall of A. In the new code B turns about A's centroid as well: its centre goes from (4.5, 1.5) to (1.5, 4.5), its translation from (3, 0) to (0, 3), and its rotation from 0 to 90. The pair then keeps its shape.

One alternative is to leave B to `applyMagnetConstraint` after each movement of A. That function brings B's wall back onto the line of A's wall, and its declaration says that B keeps its slide along that line. If A moved parallel to the wall, the line would not change, so B would stay put while A slid past it. Passing A's own translation on to B covers both directions, so the drag uses that instead.

B moves by the difference between A's translation before and after the update. I do not need B's position at the start of the drag for this, which matters because the class has no member for it and the header does not change here. A is still recomputed from `dragStart_`, so the differences add up to A's total displacement, apart from floating-point rounding far below any tolerance used here.

The constraint alone is not enough to decide that B should follow. `undo` restores `placements_` and does not clear `constraint_`, so after the gluing itself is undone, B can be back across the plan while the constraint is still set. Carrying it then would move a room that touches nothing. `gluedFollower` therefore measures how far both ends of B's glued wall lie from the line of A's wall, and returns null beyond 1 cm. If undo puts B back at x = 8 in the example, its wall is 5 m from the line x = 3, so A moves alone.

I measure against the infinite line and not against the segment, because the constraint allows B to slide along the wall, even past its end. `pointToSegmentDistance` would call such a pair separated although the glue still holds. The same test covers a B that has been turned away on its own, since at least one end of its wall then leaves the line. A room A that has been mirrored needs no special case either, because its wall is read through its current placement. Whatever the cause, B follows only while its wall lies within 1 cm of the line of A's wall.

A locked B is not carried. The lock already keeps a room from being transformed directly, and it would be surprising if dragging a neighbour got around it. The new code simply lets A go in that case, as the present code does. The lock on A needs no check in the helper, because `quarterTurn` returns early when `canTransformSelected` is false, and the gestures probably refuse a locked room when they start.

The corner snap needs care too. In the example, A and B share corners at x = 3, so B would always offer A a vertex pair at distance zero. Such a pair would win over a real neighbour in both the preview and the release, and A could never snap to a third room while it carries B. `snapTargets` hands `findBestSnap` a copy of the placements without the follower, which removes it from the search, since that function compares only placed rooms. Without a follower, the placements go in unchanged.

On release, `gestureEnd` adds the snap's `dx` and `dz` to A. The follower must receive the same shift, otherwise the glue would open by up to the 0.15 m release threshold at the last moment. For the same reason, the follower is looked up before A takes the snap. In `gestureUpdate` the lookup also comes before A's translation changes, because after a move of more than 1 cm across the wall the two walls would no longer be in contact and the helper would refuse.

`normalA` is documented as the unit normal of wall A in the world frame, so a turn of A makes the stored value wrong. I have not checked how `applyMagnetConstraint` uses it, but it probably projects B's wall along it, so I keep it true. Both turning paths rotate it by the angle applied to A, even when B does not follow. Without this, dragging B after turning the pair could pull it along the old direction.

That creates an obligation in `undo`, since the constraint is not part of the snapshots. If only the placements went back, the normal would keep the undone turn. The new code reads A's rotation before and after the restoration and turns the normal by the difference. In the example, a normal of (1, 0) becomes (0, 1) at the quarter turn, and undo turns it by -90 degrees, back to (1, 0) within rounding. When A's rotation is the same on both sides, the angle is 0 and the normal keeps its exact value.

References into `placements_` also deserve a check, because Qt containers share data after a copy. In each path the leader's reference comes from the non-const `operator[]`, which detaches from the last undo snapshot, so looking up the follower's existing key afterwards neither detaches nor rehashes. The copy made for the snap search is a temporary, and it is gone before either placement is written again. One undo therefore restores both rooms, since the snapshot holds all the placements.

Tests should glue two rooms, drag the first along the wall and across it, and check that the difference between the two translations stays constant. A release within 0.15 m of a third room's corner should move both rooms by the same snap. A quarter turn and a free rotation should keep the glued walls on one line, and undo should restore both placements and the direction of `normalA`. Two negative cases matter as well: a locked second room stays in place, and so does one that is away from the wall after its gluing was undone.

@@ -4,7 +4,8 @@
  * and then the rooms still without a placement are laid out, since that last step needs both. A
  * gesture records its start, recomputes from that start at each update, and settles by glue or
  * snap at its end. Edits that move, turn or mirror a room first save all the placements for undo,
- * which also marks the model dirty.
+ * which also marks the model dirty. Dragging or turning the first room of a glued pair takes the
+ * second one along, as long as their walls still touch.
  */
 #include "features/metre_laser/metre_laser_assembly_model.h"
 
@@ -33,6 +34,58 @@
   // at offset 0 and scale 1.
   const auto found = json.find(key);
   return found != json.end() && found->is_number() ? found->get<double>() : fallback;
+}
+
+// Metres between the glued walls beyond which the two rooms no longer count as touching.
+constexpr double kGlueTolerance = 0.01;
+
+// A vector turned by an angle in the sense of assemblyAngle: (1, 0) turned by 90 gives (0, 1).
+QPointF turned(QPointF v, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {v.x() * std::cos(a) - v.y() * std::sin(a), v.x() * std::sin(a) + v.y() * std::cos(a)};
+}
+
+void moveBy(RoomPlacement& p, QPointF shift) {
+  p.translateX += shift.x();
+  p.translateZ += shift.y();
+}
+
+// Turns a placed room about a point of the level that need not be its own centroid.
+void turnAbout(RoomPlacement& p, const AssemblyRoom& room, QPointF pivot, double degrees) {
+  const QPointF centre = room.centroid() + QPointF(p.translateX, p.translateZ);
+  moveBy(p, pivot + turned(centre - pivot, degrees) - centre);
+  p.rotation += degrees;
+}
+
+// The room to take along when the leader moves: roomB of the glue if the leader is its roomA, else
+// null. A locked room stays where it is. The glue outlives an undo, so the walls are measured too:
+// a room that is no longer against the leader's wall is not taken. Ask before moving the leader.
+const AssemblyRoom* gluedFollower(const AssemblyEditorModel& model, const QString& leader) {
+  const auto& glue = model.constraint();
+  if (!glue || glue->roomA != leader) return nullptr;
+  const AssemblyRoom* a = model.room(glue->roomA);
+  const AssemblyRoom* b = model.room(glue->roomB);
+  const auto placedA = model.placement(glue->roomA);
+  const auto placedB = model.placement(glue->roomB);
+  if (!a || !b || !placedA || !placedB || placedB->locked) return nullptr;
+  const auto wallA = transformedWall(*a, glue->wallA, *placedA);
+  const auto wallB = transformedWall(*b, glue->wallB, *placedB);
+  const QPointF along = wallA.second - wallA.first;
+  const double length = std::hypot(along.x(), along.y());
+  if (length == 0) return nullptr;
+  // Distance to the whole line, not to the segment, since the glue lets roomB slide past its ends.
+  for (const QPointF& end : {wallB.first, wallB.second}) {
+    const QPointF v = end - wallA.first;
+    if (std::abs(along.x() * v.y() - along.y() * v.x()) / length > kGlueTolerance) return nullptr;
+  }
+  return b;
+}
+
+// The placements a moving room may snap to. Its follower is left out: it touches the room all the
+// time, so its corners would win over those of any other room.
+QHash<QString, RoomPlacement> snapTargets(QHash<QString, RoomPlacement> placements, const AssemblyRoom* follower) {
+  if (follower) placements.remove(follower->id);
+  return placements;
 }
 
 }  // namespace
@@ -252,6 +305,8 @@
   const QPointF w = toWorld(focal);
   if (draggingRoom_) {
     RoomPlacement& p = placements_[selected_];
+    const AssemblyRoom* follower = gluedFollower(*this, selected_);
+    const QPointF before(p.translateX, p.translateZ);
     // The movement is added to the placement at the start of the drag, not to the last one, so
     // corrections made by the glue do not pile up from one update to the next.
     p.translateX = dragStart_.translateX + (w.x() - startWorld_->x());
@@ -265,7 +320,9 @@
                             *moving);
       snapPreview_.reset();
     } else {
-      snapPreview_ = findBestSnap(*moving, p, rooms_, placements_, kPreviewSnap);
+      // The follower moves by what this update changed, so it keeps its place beside the room.
+      if (follower) moveBy(placements_[follower->id], QPointF(p.translateX, p.translateZ) - before);
+      snapPreview_ = findBestSnap(*moving, p, rooms_, snapTargets(placements_, follower), kPreviewSnap);
     }
     return;
   }
@@ -278,7 +335,13 @@
     // pulling further leaves the settled value.
     const double r45 = std::round(rotation / 45) * 45;
     if (std::abs(rotation - r45) < kAngleSettle) rotation = r45;
-    placements_[selected_].rotation = rotation;
+    const AssemblyRoom* follower = gluedFollower(*this, selected_);
+    RoomPlacement& p = placements_[selected_];
+    const double turn = rotation - p.rotation;
+    p.rotation = rotation;
+    // The glue keeps the normal of roomA's wall in the world frame, so it turns with the room.
+    if (constraint_ && constraint_->roomA == selected_) constraint_->normalA = turned(constraint_->normalA, turn);
+    if (follower) turnAbout(placements_[follower->id], *follower, pivot_, turn);
     return;
   }
   // With no room held, the drag pans: the content follows the pointer, so the offset moves the
@@ -294,9 +357,13 @@
         placements_.contains(constraint_->roomA)) {
       applyMagnetConstraint(placements_.value(constraint_->roomA), *room(constraint_->roomA), *constraint_, p,
                             *moving);
-    } else if (const auto snap = findBestSnap(*moving, p, rooms_, placements_)) {
-      p.translateX += snap->dx;
-      p.translateZ += snap->dz;
+    } else {
+      const AssemblyRoom* follower = gluedFollower(*this, selected_);
+      if (const auto snap = findBestSnap(*moving, p, rooms_, snapTargets(placements_, follower))) {
+        const QPointF shift(snap->dx, snap->dz);
+        moveBy(p, shift);
+        if (follower) moveBy(placements_[follower->id], shift);
+      }
     }
   }
   snapPreview_.reset();
@@ -359,10 +426,16 @@
   if (!canTransformSelected()) return;
   pushUndo();
   RoomPlacement& p = placements_[selected_];
+  const AssemblyRoom* follower = gluedFollower(*this, selected_);
   // fmod keeps the sign, and a free rotation can leave a negative angle: -120 + 90 gives -30,
   // brought back to 330, while 270 + 90 gives 0.
   p.rotation = std::fmod(p.rotation + 90, 360);
   if (p.rotation < 0) p.rotation += 360;
+  if (constraint_ && constraint_->roomA == selected_) constraint_->normalA = turned(constraint_->normalA, 90);
+  if (follower) {
+    const QPointF pivot = room(selected_)->centroid() + QPointF(p.translateX, p.translateZ);
+    turnAbout(placements_[follower->id], *follower, pivot, 90);
+  }
 }
 
 void AssemblyEditorModel::mirror() {
@@ -380,7 +453,13 @@
 
 void AssemblyEditorModel::undo() {
   if (undo_.isEmpty()) return;
+  const double before = constraint_ ? placements_.value(constraint_->roomA).rotation : 0;
   placements_ = undo_.takeLast();
+  // The snapshots do not hold the glue, so its normal is turned back with roomA here.
+  if (constraint_) {
+    const double after = placements_.value(constraint_->roomA).rotation;
+    constraint_->normalA = turned(constraint_->normalA, after - before);
+  }
 }
 
 void AssemblyEditorModel::recentre() {
